TEST_CAMERA_FORMATS handles only names of exactly four characters. A shorter V4L2 name such as "Y16" is dropped at the end of the list and misread before a comma. Such names should work as written, so that tests can offer those formats, and lists that work today must keep their meaning.

The present loop in fromEnvironment steps through the text in fixed strides of five: four characters of name and one separator. That suits "YUYV,MJPG", but V4L2 also has codes whose visible name is three characters, with a space as the fourth, and Y16 is one of them. With "Y16,YUYV" the loop reads "Y16," at 0, so the comma becomes part of the code. It then stops, because 5 + 4 exceeds the length of 8. The camera gets one meaningless format and loses YUYV. With "YUYV,Y16" the tail is too short and is ignored, and "Y16" alone leaves formats empty.

I want a comma to end a name early, and I want the short name padded with spaces to four characters, because that is how V4L2 builds these codes. "Y16,YUYV" then gives 'Y16 ' and 'YUYV', and "Y16" alone gives one format. The parsing moves into its own function beside sizesIn, which keeps fromEnvironment to one line for this variable.

Splitting purely at commas, as sizesIn does, would be simpler, but the present loop accepts any character as the separator. "YUYV MJPG" gives two formats today, and a pure comma split would turn it into one entry. So a name still ends after four characters at the latest, and exactly one character after it is skipped. Someone who already pads by hand with "Y16 ,YUYV" also gets the same two codes as before.

There is one visible difference: a tail of one to three characters now becomes a padded format instead of being ignored. An empty entry, as in "YUYV,,MJPG", has to be skipped, or it would add a code made of four spaces. A test should pin down "Y16", "Y16,YUYV", "YUYV,Y16" and the space-separated list. Whether the camera produces sensible frames for such a format is outside this parsing and still has to be checked.

@@ -42,6 +42,24 @@
     return static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
 }
 
+// A name has up to four characters, and one separator follows it: "YUYV,MJPG". A comma or the end of
+// the text may end a name early. It is then padded with spaces, as V4L2 does, so "Y16,YUYV" gives
+// 'Y16 ' and 'YUYV'. Empty entries are skipped.
+std::vector<std::uint32_t> formatsIn(const std::string& text)
+{
+    std::vector<std::uint32_t> formats;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string name = text.substr(at, 4);
+        name = name.substr(0, name.find(','));
+        at += name.size() + 1;
+        if (name.empty())
+            continue;
+        name.resize(4, ' ');
+        formats.push_back(v4l2_fourcc(name[0], name[1], name[2], name[3]));
+    }
+    return formats;
+}
+
 // "WxH" or a list of them, "WxH,WxH,...".
 std::vector<FrameSize> sizesIn(const std::string& text)
 {
@@ -67,11 +85,7 @@
 {
     DeviceSettings settings;
     settings.sizes = sizesIn(textVariable("TEST_CAMERA_SIZE", "640x480"));
-    const std::string formats = textVariable("TEST_CAMERA_FORMATS", "YUYV");
-    // An entry is four characters and one separator: "YUYV,MJPG" is read at 0 and 5, and a tail
-    // shorter than four characters is ignored.
-    for (std::size_t at = 0; at + 4 <= formats.size(); at += 5)
-        settings.formats.push_back(v4l2_fourcc(formats[at], formats[at + 1], formats[at + 2], formats[at + 3]));
+    settings.formats = formatsIn(textVariable("TEST_CAMERA_FORMATS", "YUYV"));
     const char* fps = std::getenv("TEST_CAMERA_FPS");
     if (fps && *fps)
         settings.framesPerSecond = std::strtod(fps, nullptr);
